ToolButton can take its normal and hover icons as ready-made QIcon objects, and several buttons may share one icon. No test covers that way of setting icons. We want a test that two buttons given the same icons each show the normal one at once, react to the pointer independently, and that giving one button new icons leaves the other unaffected.

ToolButton declares SetIcons twice: once with two file names and once with two QIcon objects. The comment on the second overload promises the same behaviour as the first and adds that several buttons may share an icon. That promise is worth pinning down, because a mistake there would show up in a different button from the one being changed. The fixture is geared to files: Path returns a file name, so Path("hover") gives the path of hover.png in the temporary directory, and a test that wants an icon has to wrap that name itself.

I give IconFiles a small Icon helper that builds a QIcon from the result of Path. It could also be done by writing QIcon(files.Path("normal")) in the test, but the new case needs four such icons, and the helper keeps the calls as short as those to Path. It takes only the state, because this case has no use for a second picture size. QIcon is already available through ToolButton.h, so no further include is needed.

The case belongs in a test of its own rather than at the end of the preceding one. That one finishes with a checked button that has no checked icons and expects "none", whereas sharing is about two buttons side by side, and a failure under its own name says at once what broke. Both buttons receive the same two QIcon objects, so the sharing is real and not just two icons loaded from equal files.

The checks follow the header's wording. Right after SetIcons, both buttons must show "normal". When only the first button gets an Enter event, it must show "hover" while the second still shows "normal"; after Leave the first is back to "normal". Then the first button gets the "checked" and "checkedHover" pictures as its normal pair. These are used only as two further colours, since neither button is checkable in this test. The first must show "checked" at once and the second must still show "normal". An Enter event on each then gives "checkedHover" for the first and "hover" for the second, which shows that the hover icon was replaced in one button and kept in the other. A final Leave on each checks the resting icons again.

Shown compares the colour of a pixel, so it would also catch an icon that is set but wrong, while an icon that failed to load would not match any expected state. I leave out calling SetIcons on a checked or disabled button: the header says that the normal icon is shown at once, but it does not spell out what that means in those states, and a test should not settle that by accident. The program itself needs no change for this, because the overload and its documented behaviour already exist.

@@ -32,6 +32,11 @@
 	{
 		return dir.filePath(QString(state) + (side == 16 ? "" : QString("-%1").arg(side)) +
 				    ".png");
+	}
+	// The same file as an icon made already.
+	QIcon Icon(const char *state) const
+	{
+		return QIcon(Path(state));
 	}
 	// The state whose colour the button's icon shows; "none" for an empty icon.
 	std::string Shown(const QAbstractButton &button) const
@@ -145,6 +150,39 @@
 	EXPECT_EQ(files.Shown(bare), "none");
 }
 
+TEST(ToolButton, SharedIcons)
+{
+	IconFiles files;
+	const QIcon normal = files.Icon("normal");
+	const QIcon hover = files.Icon("hover");
+	ToolButton first;
+	ToolButton second;
+	first.SetIcons(normal, hover);
+	second.SetIcons(normal, hover);
+	EXPECT_EQ(files.Shown(first), "normal");
+	EXPECT_EQ(files.Shown(second), "normal");
+
+	// The pointer over one button leaves the other at rest.
+	Send(&first, QEvent::Enter);
+	EXPECT_EQ(files.Shown(first), "hover");
+	EXPECT_EQ(files.Shown(second), "normal");
+	Send(&first, QEvent::Leave);
+	EXPECT_EQ(files.Shown(first), "normal");
+
+	// New icons for one button: the other keeps the shared ones.
+	first.SetIcons(files.Icon("checked"), files.Icon("checkedHover"));
+	EXPECT_EQ(files.Shown(first), "checked");
+	EXPECT_EQ(files.Shown(second), "normal");
+	Send(&first, QEvent::Enter);
+	Send(&second, QEvent::Enter);
+	EXPECT_EQ(files.Shown(first), "checkedHover");
+	EXPECT_EQ(files.Shown(second), "hover");
+	Send(&first, QEvent::Leave);
+	Send(&second, QEvent::Leave);
+	EXPECT_EQ(files.Shown(first), "checked");
+	EXPECT_EQ(files.Shown(second), "normal");
+}
+
 TEST(StatusButton, SwapsItsTexts)
 {
 	QWidget parent;
